In views that scroll by pixels, reloading an incident list makes it jump when the top row is only partly visible, because that row is pulled back to the viewport's edge. The reload should keep the same part of that row hidden, so users keep their place.

When the top incident is still shown, RestoreIncidentListViewState calls scrollTo with PositionAtTop, which aligns the start of that row with the viewport's top edge. This is exact when the view scrolls by whole rows. Nothing near this code fixes the scroll mode, though, and Qt takes its default from the style, so some platforms probably scroll by pixels. In that mode the first visible row can be partly scrolled out, and the alignment discards the hidden part. The saved VerticalScroll still contains that part, but it is used only when the top incident is gone.

Suppose rows are 24 pixels high and the saved scroll value is 250. The top row is then row 10, which starts at 240 and has 10 pixels hidden. Today a reload that changes nothing leaves the scroll bar at 240, so the list moves by 10 pixels. With the new lines the remainder of 250 divided by 24 is added after scrollTo, which gives 250 again. If three incidents now stand above it, the same incident is row 13 and starts at 312. The present result is 312 and the new one is 322, with the same 10 pixels hidden.

Always setting the saved scroll value would cure the first case but break the second, because the list would no longer follow its top incident. A separate saved offset would mean extending TIncidentListViewState, although VerticalScroll already holds what is needed. The remainder is valid because the incident list is documented as having rows of one height. I take that height from visualRect on the restored row, after scrollTo has brought the layout up to date.

In per-item mode the scroll value counts rows, so the correction has to be 0 there and behaviour stays as it is. An empty rectangle also gives 0, which avoids a division by zero. Near the end of a shorter list, QScrollBar limits the sum to its maximum. The branch for a missing top incident still sets the saved value. A test should switch the view to ScrollPerPixel, choose a value inside a row, and check the scroll bar after an unchanged reload and after one that inserts rows above. A per-item case should confirm that the top row is still aligned.

@@ -48,6 +48,15 @@
 // restoring does nothing.
 const TIncidentsProxyModel* proxyOf(const QTreeView* view) {
     return qobject_cast<const TIncidentsProxyModel*>(view->model());
+}
+
+// How many pixels of the top row were scrolled out above the viewport when savedScroll was read;
+// 0 in a view that scrolls by whole rows. Rows have one height, so it is the remainder.
+int hiddenTopPixels(const QTreeView* view, const QModelIndex& top, int savedScroll) {
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return 0;
+    const int rowHeight = view->visualRect(top).height();
+    return rowHeight > 0 ? savedScroll % rowHeight : 0;
 }
 
 } // namespace
@@ -113,9 +122,15 @@
         selectionModel->setCurrentIndex(proxy->index(current, 0), QItemSelectionModel::NoUpdate);
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 
-    if (const int top = shownRow(state.TopId); top >= 0)
-        view->scrollTo(proxy->index(top, 0), QAbstractItemView::PositionAtTop);
-    else
-        view->verticalScrollBar()->setValue(state.VerticalScroll);
+    QScrollBar* vertical = view->verticalScrollBar();
+    if (const int top = shownRow(state.TopId); top >= 0) {
+        const QModelIndex topIndex = proxy->index(top, 0);
+        view->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
+        // scrollTo shows the whole row; hide again the part that was scrolled out.
+        if (const int hidden = hiddenTopPixels(view, topIndex, state.VerticalScroll); hidden > 0)
+            vertical->setValue(vertical->value() + hidden);
+    } else {
+        vertical->setValue(state.VerticalScroll);
+    }
     view->horizontalScrollBar()->setValue(state.HorizontalScroll);
 }
